A push button that has a popup menu attached looks just like a plain push button, so people cannot tell that a click opens a menu. Draw a small down-pointing arrow at the right edge of such buttons. Centre or place the image and caption in the space left of it. The arrow should take the caption's colour, look embossed when the button is disabled, move with the press shift and scale with the DPI. Leave it out where the image and the unwrapped caption do not fit beside it. Those buttons, check boxes and buttons without a menu keep today's look.

DrawItem paints the icon or bitmap and then the caption, and nothing in that sequence depends on whether the button has a menu, except that it looks pressed while the menu is up. SetMenu attaches a popup that opens under the button on a click, but the face gives no hint of it. The need is therefore a visual one: a mark that appears when m_popupMenu is set, drawn as part of the normal paint so that it follows the colours, the press shift and the DPI.

The present layout gives the whole item rectangle to the content. captionRect starts as rcItem, and the same rcItem goes to PaintIcon, PaintBitmap and PaintCaption. If I only drew an arrow on top of that, a long caption or a right-hand image would run underneath it. So the arrow needs a reserved strip, and the image and caption have to be laid out in what is left.

I reserve the strip in DrawItem. contentRect starts as rcItem and gives up 18 pixels, scaled, on its right side. It then replaces rcItem in all three paint calls, and captionRect starts from it too. The paint steps are virtual, so an overriding class simply receives a narrower item rectangle when there is an arrow. Their signatures stay as they are, and no new member is needed.

The alternative would be to make the room inside PlaceImage and PaintCaption. PlaceImage only runs when there is an image, though, so a button with nothing but a caption would need the same subtraction a second time. Narrowing one rectangle before any of the steps run covers both cases at once, and the two steps cannot disagree about where the strip begins.

One branch does not respect the item rectangle today. In the ImageRight case with a caption, PlaceImage asks for the client rectangle and puts the image at client.right - marginX - w. That would place the image on the arrow however much I narrow the item rectangle. I switch it to itemRect->right. The system passes the client rectangle as rcItem for an owner-drawn button, so a button without an arrow should get the same position as before.

Take that layout on a button 100 pixels wide, with a 16-pixel image, a scaled margin of 4 and a caption 40 pixels wide. Today the image starts at 100 - 4 - 16, which is 80, and ends at 96. With the strip reserved, the content ends at 82, so the image starts at 62 and ends at 78. The arrow covers columns 87 to 93, which the old image position would have overlapped.

Small buttons are the main risk. A 24-pixel-wide button with only a 16-pixel icon would have 6 pixels left for its content. HalfOf(6 - 16) is -5, so the centred icon would start left of the button's edge. An arrow is not worth a clipped icon, so I draw it only when the content and the strip both fit. Here 16 + 18 is 34, which exceeds 24, so no arrow appears and the icon stays at HalfOf(24 - 16), which is 4.

Captions need the same care. The caption is word-wrapped in the rectangle it gets, so taking 18 pixels from a tight button could push a single line onto two. I measure the text with DT_CALCRECT and without DT_WORDBREAK, which gives the width of its widest line. If that width does not fit next to the strip, the button keeps its present layout. The cost is that a caption which already relies on wrapping gets no arrow, and I accept that in exchange for never disturbing the text.

ContentWidth combines the two measurements according to the layout. For ImageAbove the image and the caption share the same columns, so the wider one counts. In the other layouts they sit side by side, and I add two margins, because the ImageRight branch uses marginX on both sides. That is probably one margin more than the left layout needs, which only makes the check slightly stricter. With only an image or only a caption, its own width is enough.

The active and idle images can differ in size, and the one that is shown can depend on the hover state. If the check used the image currently shown, the arrow could appear and vanish as the pointer crosses the button, and the caption would jump with it. WidestImage therefore looks at both entries of m_icons and m_bitmaps and skips any whose handle is not set. The answer then depends on the button's setup and not on the pointer.

For a plain example, take a 75 by 23 button at 96 DPI with no image and a caption 40 pixels wide. Today the caption starts at 17, half of 75 - 40. Now 40 + 18 is 58, which fits, so the content is 57 pixels wide and the caption starts at 8. The arrow is 7 pixels wide and 4 rows high. It starts at column 62 and row 9, and its last row is the single pixel at column 65, row 12.

The colours follow the caption. An enabled arrow uses m_colors[BackSlot() + 1], the text slot that belongs to the current background, so it stays readable in the hover, focus and idle states. A disabled one is filled first in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW on top, which gives an embossed look. When the button is pressed, the strip moves by the scaled m_pressShiftX and m_pressShiftY, as the image does.

I limit the arrow to push buttons with !m_isCheckBox. A check box shows its checked state by looking pressed, and a drop-down mark on it would suggest something else. This also means the press shift needs no extra condition, since check boxes never shift. The arrow is filled row by row with FillRect, so no pen or polygon state has to be put back into the DC, and it is painted before the focus rectangle.

A test should draw the 75 by 23 button into a memory DC with and without a menu, and check the pixel at column 65, row 12 for the text colour in the first case. It should also check that a 24-pixel icon-only button with a menu paints the same pixels as one without. A right-hand image must end left of the strip, and a check box with a menu must show no arrow. Exact caption columns depend on the font, so those are better compared against a measured width than against fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Paints the owner-drawn icon button. DrawItem first records the pressed, focused and disabled
- * state from the draw request, then paints in order: background, border, icon or bitmap, caption
- * and focus rectangle. The background step may shrink the face rectangle in place, and the border
- * step draws on that same rectangle. PlaceImage narrows the caption rectangle around the image,
- * and PaintCaption centres the text in what remains. Colours come from m_colors by slot, as
+ * state from the draw request, then paints in order: background, border, icon or bitmap, caption,
+ * menu arrow and focus rectangle. The background step may shrink the face rectangle in place, and
+ * the border step draws on that same rectangle. A push button with a menu keeps a strip at its
+ * right edge for the arrow when image and caption leave room for it, and both are laid out in the
+ * rest. PlaceImage narrows the caption rectangle around the image, and PaintCaption centres the
+ * text in what remains. Colours come from m_colors by slot, as
  * BackSlot picks from hover, press and focus. A transparent button copies a snapshot of its parent
  * kept in m_backDC, which DiscardBackground frees so the next paint takes it again.
  */
@@ -24,6 +26,67 @@
     // both sides equally.
     return (LONG)(difference / 2);
 }
+
+// The menu arrow at 96 DPI: the width of the strip kept for it, and its height in rows.
+const int kArrowStrip = 18;
+const int kArrowRows = 4;
+
+// Width of the widest image that is set. Active and idle images both count, so the answer does
+// not change while the pointer comes and goes.
+long long WidestImage(const CIconButton::ButtonIcon (&icons)[2], const CIconButton::ButtonBitmap (&bitmaps)[2])
+{
+    long long widest = 0;
+    for (const CIconButton::ButtonIcon& icon : icons) {
+        if (icon.handle && icon.width > widest)
+            widest = icon.width;
+    }
+    for (const CIconButton::ButtonBitmap& bitmap : bitmaps) {
+        if (bitmap.image && bitmap.width > widest)
+            widest = bitmap.width;
+    }
+    return widest;
+}
+
+// Width that the image and the unwrapped caption take together. Stacked, they share the same
+// columns; side by side, the image has a margin on each side.
+long long ContentWidth(CDC* pDC, const CString& text, long long imageWidth, int marginX, bool stacked)
+{
+    if (text.IsEmpty())
+        return imageWidth;
+    RECT textRect = {0, 0, 0, 0};
+    pDC->DrawText(text, -1, &textRect, DT_CALCRECT);
+    const long long textWidth = Width(textRect);
+    if (imageWidth == 0)
+        return textWidth;
+    if (stacked)
+        return imageWidth > textWidth ? imageWidth : textWidth;
+    return imageWidth + textWidth + 2LL * marginX;
+}
+
+// A triangle pointing down: each row is one pixel shorter at both ends than the row above it, and
+// the last row is a single pixel.
+void FillArrow(CDC* pDC, LONG left, LONG top, int rows, COLORREF color)
+{
+    CBrush brush(color);
+    for (int row = 0; row < rows; row++) {
+        RECT line;
+        ::SetRect(&line, left + row, top + row, left + 2 * rows - 1 - row, top + row + 1);
+        pDC->FillRect(&line, &brush);
+    }
+}
+
+// The arrow centred in its strip; disabled, it is embossed like the caption.
+void DrawMenuArrow(CDC* pDC, const RECT& strip, int rows, BOOL disabled, COLORREF textColor)
+{
+    const LONG left = strip.left + HalfOf((long long)Width(strip) - (2 * rows - 1));
+    const LONG top = strip.top + HalfOf((long long)Height(strip) - rows);
+    if (disabled) {
+        FillArrow(pDC, left + 1, top + 1, rows, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        FillArrow(pDC, left, top, rows, ::GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        FillArrow(pDC, left, top, rows, textColor);
+    }
+}
 }  // namespace
 
 // --- painting ----------------------------------------------------------------------
@@ -33,8 +96,8 @@
     return AfxScaleForDpi(pixels, m_dpi);
 }
 
-// m_colors stores each slot's text colour in the slot right after it, and PaintCaption reads it
-// there. Hover or press wins over focus, and focus wins over idle.
+// m_colors stores each slot's text colour in the slot right after it; PaintCaption and the menu
+// arrow read it there. Hover or press wins over focus, and focus wins over idle.
 int CIconButton::BackSlot() const
 {
     if (m_hovering || m_drawPressed)
@@ -75,19 +138,36 @@
     CString text;
     GetWindowText(text);
     const BOOL hasCaption = !text.IsEmpty();
+    // Image and caption are laid out in contentRect. On a push button with a menu it gives up a
+    // strip at the right edge to the arrow, unless the content needs that room itself.
+    RECT contentRect = lpDrawItemStruct->rcItem;
+    RECT arrowRect = contentRect;
+    const int stripWidth = Scaled(kArrowStrip);
+    const bool hasArrow = m_popupMenu && !m_isCheckBox &&
+                          ContentWidth(pDC, text, WidestImage(m_icons, m_bitmaps), Scaled(m_imageMarginX),
+                                       m_imageLayout == ImageAbove) + stripWidth <= Width(contentRect);
+    if (hasArrow) {
+        contentRect.right -= stripWidth;
+        arrowRect.left = contentRect.right;
+    }
     // PlaceImage moves this rectangle's edges to leave room for the image, and the caption is then
     // centred in what remains.
-    RECT captionRect = lpDrawItemStruct->rcItem;
+    RECT captionRect = contentRect;
 
     if (m_icons[0].handle)
-        PaintIcon(pDC, hasCaption, &lpDrawItemStruct->rcItem, &captionRect, m_drawPressed, m_drawDisabled);
+        PaintIcon(pDC, hasCaption, &contentRect, &captionRect, m_drawPressed, m_drawDisabled);
     if (m_bitmaps[0].image) {
         // The colour that the mask's set bits take when blitted onto the face.
         pDC->SetBkColor(RGB(255, 255, 255));
-        PaintBitmap(pDC, hasCaption, &lpDrawItemStruct->rcItem, &captionRect, m_drawPressed, m_drawDisabled);
+        PaintBitmap(pDC, hasCaption, &contentRect, &captionRect, m_drawPressed, m_drawDisabled);
     }
     if (hasCaption)
-        PaintCaption(pDC, text, &lpDrawItemStruct->rcItem, &captionRect, m_drawPressed, m_drawDisabled);
+        PaintCaption(pDC, text, &contentRect, &captionRect, m_drawPressed, m_drawDisabled);
+    if (hasArrow) {
+        if (m_drawPressed)
+            ::OffsetRect(&arrowRect, Scaled(m_pressShiftX), Scaled(m_pressShiftY));
+        DrawMenuArrow(pDC, arrowRect, Scaled(kArrowRows), m_drawDisabled, m_colors[BackSlot() + 1]);
+    }
 
     // Flat, the rectangle follows Windows' keyboard cues: hidden until the keyboard is used.
     const BOOL focusCues = !(m_uiState & UISF_HIDEFOCUS);
@@ -202,14 +282,12 @@
         }
         break;
     case ImageRight:
-        // The image is placed marginX in from the client's right edge, and the caption begins
-        // marginX from the left.
+        // The image is placed marginX in from the item rectangle's right edge, which lies left of
+        // the menu arrow's strip when there is one, and the caption begins marginX from the left.
         if (hasCaption) {
-            RECT client;
-            GetClientRect(&client);
             captionRect->right -= captionRect->left + marginX + w;
             captionRect->left = marginX;
-            imageRect->left = client.right - marginX - w;
+            imageRect->left = itemRect->right - marginX - w;
             imageRect->top += HalfOf((long long)areaHeight - height);
         } else {
             imageRect->left += HalfOf((long long)areaWidth - width);
@@ -220,7 +298,7 @@
     }
 
     // Check boxes never shift when pressed. Other buttons move by the scaled press offset, which
-    // PaintCaption also applies to the text.
+    // PaintCaption also applies to the text and DrawItem to the menu arrow.
     if (pressed && !m_isCheckBox)
         ::OffsetRect(imageRect, Scaled(m_pressShiftX), Scaled(m_pressShiftY));
 }
